When attaching a tcx program or counting the programs on a hook fails, the `SystemError` can carry the wrong cause. The message naming the command, direction and interface is built after the `bpf` call has failed but before the error number is read, so a side effect of building it can replace the kernel's answer. A missing interface could then be reported as a memory shortage. Both `TcxLink` and `CountTcxPrograms` should always report the error that the kernel gave for that call, in `code()` and in the text. The wording of the messages should stay as it is.

Both failure paths have the same shape today. `BpfCall` makes the system call, copies the attributes back with `std::memcpy` and returns only the `long` result. The caller sees a negative value and evaluates `platform::ThrowSystemError(Describe(...))`. `ThrowSystemError` receives nothing but the call text, so it has to take the error number from `errno` itself, and its argument is fully built before its body starts. `Describe` therefore always runs between the failing call and the moment `errno` is read.

`Describe` is not harmless in that position. It concatenates strings, and the result is too long for the small-string buffer of the usual standard libraries: "BPF_LINK_CREATE" followed by " tcx egress " is already 27 characters. So it allocates from the heap. A successful allocation is allowed to change `errno`, for example when the allocator's first attempt to grow the heap fails with ENOMEM and a fallback succeeds. The `std::memcpy` in `BpfCall` is a smaller concern, but it also sits between the call and the read, and nothing obliges a library function to preserve `errno`.

Take an attach to interface 7 on egress when that interface does not exist. The kernel fails the call with ENODEV, which is 19 on Linux. If building the message leaves `errno` alone, the user reads "BPF_LINK_CREATE tcx egress 7: No such device". If the allocation leaves ENOMEM (12) behind, the same failure is thrown with code 12 and the text "Cannot allocate memory", which sends the reader after the wrong problem. With the new code the value 19 is stored before either step runs, so both situations give code 19 and "No such device".

The error number belongs to the call, so `BpfCall` is the right place to take it. I let it return a small `BpfResult` that holds the value from the kernel and the error, and I read `errno` in the statement right after the system call, ahead of the copy back. On success the error stays 0 and the value is what was returned before. From then on nothing in this path depends on `errno`, so whatever the callers do before throwing cannot disturb the answer.

A narrower remedy would be to save `errno` in each caller before calling `Describe`. That leaves the copy back in front of the read, and it leaves a rule that the next caller of `BpfCall` has to remember. Throwing from inside `BpfCall` would also work, but the function would then need the command's name, the interface and the direction just for its message, while today it knows only a command number and an attribute block. I prefer to keep it that way.

For the throw itself I turn `Describe` into `ThrowBpfError`, which takes the saved code and uses the `platform::SystemError` constructor that accepts a call text and a code. The text is assembled from the same pieces in the same order, so a count on ingress of interface 3 still begins with "BPF_PROG_QUERY tcx ingress 3". Since `ThrowSystemError` offers no way to pass a code, throwing the exception directly is the only route that does not touch `errno` again. The exception type is still `SystemError`, so existing handlers keep matching.

The success paths keep their behaviour. A returned descriptor of 0 is still accepted, because the test remains `value < 0`, and `link_` takes over the same descriptor. The attributes are still copied back after a failure as well as after a success, and `CountTcxPrograms` still returns `attr.progCount`. The end-to-end rigs that count ingress and egress programs get the same numbers as now. The only addition to the includes is `<cerrno>`, because the file now reads `errno` itself.

A plain test with a nonexistent interface should pin the code to ENODEV and check the message, provided it runs with the privileges that the kernel demands for these calls. That test alone would probably pass today too, because allocations rarely disturb `errno`. To catch the fault reliably, a test binary could replace the global `operator new` with one that sets `errno` to ENOMEM after each successful allocation, and then make the same assertion. The present code fails that check, whereas the new code has stored the error before the first allocation.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,9 +22,14 @@
   return direction == TcxDirection::Ingress ? kBpfTcxIngress : kBpfTcxEgress;
 }
 
-std::string Describe(const char* command, int ifindex, TcxDirection direction) {
-  return std::string(command) + (direction == TcxDirection::Ingress ? " tcx ingress " : " tcx egress ") +
-         std::to_string(ifindex);
+// Throws SystemError naming the hook. The code is passed in rather than read from errno here:
+// building the message allocates, and that may change errno.
+[[noreturn]] void ThrowBpfError(const char* command, int ifindex, TcxDirection direction,
+                                int code) {
+  const std::string call = std::string(command) +
+                           (direction == TcxDirection::Ingress ? " tcx ingress " : " tcx egress ") +
+                           std::to_string(ifindex);
+  throw platform::SystemError(call, code);
 }
 
 // BPF_LINK_CREATE's part of union bpf_attr as the kernel reads it for tcx.
@@ -53,13 +59,22 @@
   std::uint64_t revision;
 };
 
+// The kernel's answer to one call: the value is negative on failure, and the error is then the
+// errno of that very call (0 on success).
+struct BpfResult {
+  long value;
+  int error;
+};
+
 template <typename Attr>
-long BpfCall(int command, Attr& attr) {
+BpfResult BpfCall(int command, Attr& attr) {
   // Room for the fields the kernel knows beyond ours; they must be zero.
   alignas(8) unsigned char buffer[128] = {};
   static_assert(sizeof(Attr) <= sizeof buffer);
   std::memcpy(buffer, &attr, sizeof attr);
-  const long result = ::syscall(__NR_bpf, command, buffer, sizeof buffer);
+  BpfResult result{::syscall(__NR_bpf, command, buffer, sizeof buffer), 0};
+  // Taken before anything else runs: any later library call may change errno.
+  if (result.value < 0) result.error = errno;
   std::memcpy(&attr, buffer, sizeof attr);
   return result;
 }
@@ -72,18 +87,17 @@
   attr.targetIfindex = static_cast<std::uint32_t>(ifindex);
   attr.attachType = AttachType(direction);
   // BPF descriptors are close-on-exec from the kernel.
-  const long fd = BpfCall(BPF_LINK_CREATE, attr);
-  if (fd < 0) platform::ThrowSystemError(Describe("BPF_LINK_CREATE", ifindex, direction));
-  link_.reset(static_cast<int>(fd));
+  const BpfResult link = BpfCall(BPF_LINK_CREATE, attr);
+  if (link.value < 0) ThrowBpfError("BPF_LINK_CREATE", ifindex, direction, link.error);
+  link_.reset(static_cast<int>(link.value));
 }
 
 int CountTcxPrograms(int ifindex, TcxDirection direction) {
   ProgQueryAttr attr{};
   attr.targetIfindex = static_cast<std::uint32_t>(ifindex);
   attr.attachType = AttachType(direction);
-  if (BpfCall(BPF_PROG_QUERY, attr) < 0) {
-    platform::ThrowSystemError(Describe("BPF_PROG_QUERY", ifindex, direction));
-  }
+  const BpfResult query = BpfCall(BPF_PROG_QUERY, attr);
+  if (query.value < 0) ThrowBpfError("BPF_PROG_QUERY", ifindex, direction, query.error);
   return static_cast<int>(attr.progCount);
 }
 
